Dragging a scroll bar does not agree with where the bar is drawn. Taking hold of the bar and moving the cursor only across the axis replaces the stored scroll position with a coarser one, and listeners get a scroll message although the bar stays put. With long ranges that can be several units. For some lengths the bar is also drawn one pixel short of where it was dragged or sent by a press on the background. A cursor that keeps the bar on its pixel should leave the position alone and send no scroll message, and the bar should be drawn where the cursor put it.

The scroll position is stored as a float ratio, but the bar is drawn at a whole pixel. `Layout` goes from ratio to pixel by multiplying the free travel, which is `track - bar`, by `m.position` and truncating. `OnDrag` and `OnKeyHold` go the other way by dividing a pixel offset by the same length. The comment in `Layout` calls these two directions the reverse of each other, and that holds only for ratios that fall exactly on a pixel.

The first consequence shows up when a bar is grabbed. `OnDrag` computes `at`, the place where the bar's start should lie, and stores `at / divisor` without asking whether the bar is on that pixel already. If the cursor has not moved along the axis, `at` is the truncated pixel, and the division gives the ratio of that pixel and not the ratio that was stored. The fraction of a pixel that truncation dropped is lost.

Here is one case in numbers. Take a vertical control at `y` 0 with a first button of 24, a track of 208, a bar of 16 and therefore a travel of 192. Let the range be 1024 and the position 515 units, a ratio of 0.5029296875. `Layout` computes 96.5625 and draws the bar 96 pixels into the track, so its start is at 120.

The user presses at 125, which makes the grip 5, and the cursor then moves sideways. `OnDrag` gets `y` 125, computes `at` as 125 - 24 - 0 - 5 = 96 and stores 96 / 192 = 0.5. That is 512 units. The bar has not moved a pixel, yet the position drops from 515 to 512, and `SetPositionAndNotify` sees a changed ratio and reports it. With the new lines the handler finds that 96 is the pixel the bar is drawn on, passes the stored ratio back, and the position stays at 515 with no message.

A real movement keeps its present result. With the cursor at 126 `at` is 97, which differs from 96, so the ratio is 97 / 192 and reads as 517 units, both before and after. The rule only concerns the one pixel on which the bar already lies.

The second consequence is a rounding error in the other direction. With a travel of 23, dragging the bar to pixel 7 stores 7 / 23 as a float. Multiplying that by 23 in float gives 6.9999995, and truncation turns this into 6. The bar is therefore drawn one pixel behind the cursor that placed it. The new `BarOffset` notices that the ratio of pixel 7 is not above the stored ratio and answers 7.

This second error has to be fixed together with the first, because the new comparison depends on it. If the bar were still taken to be at 6 after a drag to 7, moving the cursor back to 6 would look like no movement, and the ratio would stay at 7 / 23. Once the drawn pixel and the dragged pixel agree, the comparison is reliable: any offset within the travel that a drag stores is the offset the next layout uses, for any track length that occurs in practice.

The correction in `BarOffset` uses two conditions. The ratio of the next pixel must not exceed the position, and the ratio of the truncated pixel must be below it. The second condition matters for enormous lengths, where a float cannot tell neighbouring pixels apart and both have the same ratio. Without it a position that matches its pixel exactly would be pushed one further. For a travel of zero or less the function answers 0, which is what the present `std::max` with 0 gives as well.

A more usual design would remember the ratio and the cursor at the moment of the press and apply the difference. That needs another member in the view, and the class already keeps `dragOffset_` as the only thing a drag remembers. It would also change every result of a drag that begins between two pixels, and I want moved bars to keep the ratios they get today. Comparing pixels needs no new state.

I also considered comparing against the bar's child model, whose `y` or `x` holds the last laid out place. That place is only renewed in `Layout`, while several drag events may arrive before the next update. A drag to 97 and back to 96 within that time would then find the child still at 96 and wrongly keep the ratio of 97. Computing the pixel from the model's current `position` avoids this.

The cursor arithmetic is the same in both handlers apart from the grip: `dragOffset_` for a drag, `bar / 2` for a press held on the background. I put it into one function, `RatioAtCursor`, so that both follow the same rule. For the background the rule rarely matters, since the bar normally jumps to the cursor on the first event and later ones give the same ratio. The correction in `BarOffset` does help there, because the bar then ends up on the pixel the handler computed.

The ends of the track need a look. If the stored ratio is slightly above 0 and the bar is drawn at pixel 0, holding it there keeps that small ratio, and one pixel further up makes `at` negative, which is clamped to 0 when stored. At the far end a ratio just below 1 is drawn one pixel before the end, and dragging to the end pixel gives exactly 1. Dragging on past an end still sends nothing, because the clamped value equals the stored one.

`OnDrag` goes on marking the model changed after every event, whether or not the ratio changed. The bar's part follows the cursor freely during a drag, so the next update has to put it back even when the position is untouched. Returning early for an unmoved bar would leave the part wherever a sideways movement took it. That is why the comparison sits in the computation of the ratio and not in front of `SetPositionAndNotify`.

A test should set 515 of a range of 1024 on a control with a travel of 192, press on the bar, send a drag with an unchanged cursor along the axis, and expect 515 units and no message 19. Moving one pixel further should then give 517 and one message. A second test should use a travel of 23, drag to each offset from 0 to 23 and check after an update that the bar's child lies at exactly that offset. Both belong on the vertical and the horizontal bar, since the axis is chosen inside `RatioAtCursor`.

@@ -4,7 +4,9 @@
  * settings into the child models through Layout, updates the child views and clears the changed
  * flag last; with no change it only follows hover and focus and updates the children. The view
  * listens to its children and reports to the queue and the model's listeners under the control's
- * own number. A new ratio marks the model changed, so the next Update moves the bar.
+ * own number. A new ratio marks the model changed, so the next Update moves the bar. The bar lies
+ * on whole pixels and the ratio is finer than that, so a cursor that would leave the bar on its
+ * pixel leaves the ratio as it is.
  */
 #include "gui/controls/scrollbar_view.h"
 
@@ -32,6 +34,43 @@
     PlainLeftButtonNormal,   PlainLeftButtonOnCursor, PlainLeftButtonPressed,
     PlainLeftButtonDisabled, PlainRightButtonNormal,  PlainRightButtonOnCursor,
     PlainRightButtonPressed, PlainRightButtonDisabled};
+
+// The ratio of a bar lying `offset` pixels into a free travel of `travel` pixels, which must be
+// above 0. An offset outside the travel gives a ratio outside 0 to 1.
+float RatioOfOffset(int64_t offset, int64_t travel) {
+  return static_cast<float>(offset) / static_cast<float>(travel);
+}
+
+// The pixel within the free travel that the bar's start is drawn on: the reverse of
+// RatioOfOffset, rounded down for a ratio between two pixels.
+template <class Model>
+int32_t BarOffset(const Model& model, int64_t travel) {
+  // A bar as long as its track, or longer, stays at the track's start.
+  if (travel <= 0) return 0;
+  const int32_t offset =
+      std::max(TruncToInt32(static_cast<float>(travel) * model.position), int32_t{0});
+  // The product can fall just short of the pixel the ratio was made from: 7 / 23 times 23 gives
+  // 6.9999995, which truncates to 6. The next pixel is the right one when its own ratio is already
+  // reached. The first test keeps the pixel on lengths so large that neighbours share a ratio.
+  const int64_t next = int64_t{offset} + 1;
+  const bool fellShort = RatioOfOffset(offset, travel) < model.position &&
+                         RatioOfOffset(next, travel) <= model.position;
+  return fellShort ? ClampToInt32(next) : offset;
+}
+
+// The ratio that puts the point `grip` pixels into the bar under the cursor, both along the axis;
+// `travel` must be above 0.
+template <class Model>
+float RatioAtCursor(const Model& model, int64_t cursor, int64_t grip, int64_t travel) {
+  const int64_t start = Model::kVertical ? model.y : model.x;
+  // Where the bar's start should lie within the track.
+  const int64_t at = cursor - grip - model.firstButtonSize - start;
+  // The bar is there already. The stored ratio may lie between this pixel and the next, and the
+  // pixel's own ratio would lose that part: with a travel of 192 a ratio of 0.503 is drawn at 96,
+  // and 96 / 192 is only 0.5.
+  if (at == BarOffset(model, travel)) return model.position;
+  return RatioOfOffset(at, travel);
+}
 
 // A child's rectangle: `along` and `size` on the bar's axis, the bar's own position
 // and thickness across it.
@@ -155,9 +194,9 @@
   const bool scrolls = m.Range() > 0;
   const int64_t track = Track();
   // The ratio is applied to the free travel, not to the whole track: a track of 208, a bar of 52
-  // and a position of 0.5 give 78. OnDrag and OnKeyHold do the reverse.
-  const int32_t offset =
-      std::max(TruncToInt32(static_cast<float>(track - bar) * m.position), int32_t{0});
+  // and a position of 0.5 give 78. OnDrag and OnKeyHold do the reverse through RatioAtCursor,
+  // which asks BarOffset too and so agrees with this layout on the pixel the bar lies on.
+  const int32_t offset = BarOffset(m, track - bar);
   const int64_t start = Model::kVertical ? m.y : m.x;
 
   for (int i = Model::kFirstButton; i <= Model::kSecondButton; ++i) {
@@ -310,8 +349,10 @@
 
 template <int32_t Type>
 void CGUIScrollbarView<Type>::SetPositionAndNotify(float fraction) {
-  // The comparison is made after the clamp, so dragging on past an end sends nothing. Listeners
-  // get units, not the ratio, and two different ratios can give the same number twice running.
+  // The comparison is made after the clamp, so dragging on past an end sends nothing. Neither does
+  // a drag that leaves the bar on its pixel, for which RatioAtCursor gives the stored ratio.
+  // Listeners get units, not the ratio, and two different ratios can give the same number twice
+  // running.
   if (model_ == nullptr || !ScrollbarSetPosition(*model_, fraction)) return;
   const int32_t units = model_->GetScrollPosUnits();
   Post(kMsgScrollPosition, {units});
@@ -390,16 +431,14 @@
 template <int32_t Type>
 void CGUIScrollbarView<Type>::OnDrag(int32_t child, int32_t x, int32_t y) {
   if (model_ == nullptr || model_->Range() <= 0 || ChildOf(child) != Model::kBar) return;
-  const int64_t divisor = Track() - BarLength();
+  const int64_t travel = Track() - BarLength();
   // A bar as long as its track has nowhere to go.
-  if (divisor <= 0) return;
-  const int64_t start = Model::kVertical ? model_->y : model_->x;
-  // Where the bar's start should lie within the track, keeping the point it was grabbed at under
-  // the cursor. With the control at 10, a button of 24, a grip of 5 and the cursor at 117 this is
-  // 78; over a free travel of 156 that makes 0.5. Results outside 0 to 1 are clamped when stored.
-  const int64_t at =
-      int64_t{Model::kVertical ? y : x} - model_->firstButtonSize - start - dragOffset_;
-  SetPositionAndNotify(static_cast<float>(at) / static_cast<float>(divisor));
+  if (travel <= 0) return;
+  // The point the bar was grabbed at stays under the cursor. With the control at 10, a button of
+  // 24, a grip of 5 and the cursor at 117 the bar's start should lie at 78; over a free travel of
+  // 156 that makes 0.5. Results outside 0 to 1 are clamped when stored. A cursor that moved only
+  // across the axis changes nothing.
+  SetPositionAndNotify(RatioAtCursor(*model_, Model::kVertical ? y : x, dragOffset_, travel));
   // The bar followed the cursor freely; the next update puts it in its place.
   model_->SetChanged(true);
 }
@@ -445,14 +484,12 @@
   if (model_ == nullptr || model_->Range() <= 0 || ChildOf(child) != Model::kBackground || key != 1)
     return;
   const int32_t bar = BarLength();
-  const int64_t divisor = Track() - bar;
-  if (divisor <= 0) return;
-  // The bar's centre follows the cursor.
-  const int64_t start = Model::kVertical ? model_->y : model_->x;
-  // Half the bar's length stands in for the grip of a drag. With the control at 10, a button of
-  // 24, a bar of 52 and the cursor at 138 this is 78, or 0.5 of a travel of 156.
-  const int64_t at = int64_t{CursorAlong()} - bar / 2 - model_->firstButtonSize - start;
-  SetPositionAndNotify(static_cast<float>(at) / static_cast<float>(divisor));
+  const int64_t travel = Track() - bar;
+  if (travel <= 0) return;
+  // The bar's centre follows the cursor: half the bar's length stands in for the grip of a drag.
+  // With the control at 10, a button of 24, a bar of 52 and the cursor at 138 the bar's start
+  // should lie at 78, or 0.5 of a travel of 156.
+  SetPositionAndNotify(RatioAtCursor(*model_, CursorAlong(), bar / 2, travel));
 }
 
 template <int32_t Type>
